In the climate window, the PID monitor places its delta line even when it has no usable pair of values. If only the set point or only the measure has arrived, the missing one counts as 0, and the line and value label land far from any real difference. A byte of 8 or less, which the labels show as "Non pervenuto", is also treated as a real value, and the set point's band is drawn for it too. The delta line should appear only for two measurable values, and the band only for a measurable set point. Without a delta, the value label should sit above delta 0.

The delta mark is the measured byte minus the set-point byte, and CONTROLLI computes it in two places: when a set point arrives and when a measure arrives. Both places subtract valoreRiferimento_ from valoreMisura_ without asking whether the other value is known. Both members start at 0, so whichever value arrives first is compared with a 0 that no module has sent.

Take a set-point frame carrying 129 before any measure. Today segni_.delta becomes 0 - 129, which is -129, and posizionaSegniMonitor hands it to the graph. The set point is taken even while the monitor is off, so this wrong delta can already be waiting when the installer switches the monitor on. The opposite order is no better: a measure of 133 with no set point gives a delta of 133. With the new rule both cases leave segni_.delta empty. Once 129 and 133 are both known, the delta is 4, exactly as it is now.

The same fault appears with a byte that does arrive but means nothing. testoValore describes 8 and below as no measurable value and shows "Non pervenuto" for it. A measured byte of 5 against a set point of 129 therefore gives a label saying that nothing was received, next to a line placed at delta -124. Treating everything up to 8 as unusable covers this case and the initial 0 with a single test, so I need no separate flag for "received". A flag would also need a new member in the class, and it would still let the 5 through.

The band has the same dependency, but only on the set point. It marks the deltas that measurable values can reach from the current set point, so it has no meaning when that set point is itself not measurable. I put both rules in small helpers next to the other local ones, each returning an optional. SegniMonitor already holds its marks as optionals and documents that each exists only once it has a place, so an empty value is something the graph already has to accept.

Command6_Click needs the band rule as well. Over the LAN it takes the sent test value as the set point at once and moves the band without waiting for a frame. It deliberately does not recompute the delta there, and I keep that for measurable values. If the value sent is 8 or less, however, the band disappears, and a delta line left over from the previous set point would refer to nothing. In that one case the delta is dropped together with the band. The row that simulates the sensor keeps its rule that the delta line stays until the next frame.

Clearing the delta is not enough for Label12. posizionaSegniMonitor moves that label only when a delta exists, so a "Non pervenuto" following a good measure would stay beside a line that is gone. Without a delta the label should go to kOrigineX, the x of delta 0, with the usual 120-twip shift. I do this only while the monitor is on, because that is when the label is seen, and the function runs again at switch-on with monitorPid_ already set. It also means that a zoom change while the monitor is off still does not touch the label when there is no delta.

I leave the upper end alone. The band's own description stops at 251, but testoValore only singles out 8 and below, so a byte of 252 or more is still shown as a number. Hiding its delta would make the line disagree with the label, which is the very mismatch I am removing. The texts, the relay boxes and the reminder about a missing set point do not depend on these marks, so they need no change.

A test should read segniMonitor() from the graph. It should find no delta after a set point alone and after a measure alone, then 4 once 129 and 133 are both in. A following measure of 8 should empty the delta and return Label12 to delta 0, while a measure of 9 should give -120, which pins the boundary. A set point of 8 should leave both band and delta empty, through a frame and through the LAN path of Command6_Click.

@@ -48,6 +48,22 @@
 
 // Builds array-style object names, e.g. nome "Text9" and i 3 give "Text9(3)".
 QString indice(const char* nome, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(nome)).arg(i); }
+
+// 8 and below is no measurable value (testoValore shows it as "Non pervenuto"); 0 is also what the
+// monitor holds before the first frame of a point.
+bool misurabile(int b) { return b > 8; }
+
+// Where the delta line goes: measured minus set point, or no place while either is not measurable.
+std::optional<int> deltaMonitor(int misura, int riferimento) {
+    if (!misurabile(misura) || !misurabile(riferimento)) return std::nullopt;
+    return misura - riferimento;
+}
+
+// The set point the band is placed for, or no band when it is not measurable.
+std::optional<int> bandaMonitor(int riferimento) {
+    if (!misurabile(riferimento)) return std::nullopt;
+    return riferimento;
+}
 
 // shell::POPUP reads the shared shell globals, so the text, the 800 duration and the position must
 // all be set before it is called. The position is 3800 right of and 2600 below the stored window
@@ -243,9 +259,10 @@
         valoreRiferimento_ = *e.riferimento;
         riferimentoInUnita_ = riferimentoInUnita(valoreRiferimento_, unita);
         Label11->setText(testoRiferimento(valoreRiferimento_, unita));
-        segni_.banda = valoreRiferimento_;
-        // E.g. a measure of 22.5 and a new reference of 20 give a delta of 2.5.
-        segni_.delta = valoreMisura_ - valoreRiferimento_;
+        segni_.banda = bandaMonitor(valoreRiferimento_);
+        // E.g. a measured byte of 133 and a new reference of 129 give a delta of 4; a reference
+        // that arrives before any measure gives none.
+        segni_.delta = deltaMonitor(valoreMisura_, valoreRiferimento_);
         posizionaSegniMonitor();
     }
     if (!monitorPid_) return;
@@ -253,7 +270,8 @@
     if (e.misura) {
         valoreMisura_ = *e.misura;
         Label12->setText(testoValore(valoreMisura_, unita));
-        segni_.delta = valoreMisura_ - valoreRiferimento_;
+        // A measure shown as "Non pervenuto" takes the delta line away.
+        segni_.delta = deltaMonitor(valoreMisura_, valoreRiferimento_);
     }
     // A reply to a read retires the oldest pending read.
     if (e.stato || e.riferimentoSalvato) {
@@ -332,7 +350,10 @@
         valoreRiferimento_ = valoreTest_[0];
         riferimentoInUnita_ = riferimentoInUnita(valoreRiferimento_, unita);
         Label11->setText(testoRiferimento(valoreRiferimento_, unita));
-        segni_.banda = valoreRiferimento_;
+        segni_.banda = bandaMonitor(valoreRiferimento_);
+        // With no measurable reference the delta line goes too; otherwise it stays until the next
+        // frame of either point.
+        if (!segni_.banda) segni_.delta.reset();
         posizionaSegniMonitor();
     } else {
         // The value only: the delta line stays until the next frame of either point.
@@ -388,7 +409,12 @@
     const int zoom = Frame19->zoom();
     // Marks are in twips and labels move in pixels. The 120-twip shift is the same one used when
     // the labels were placed, and only x depends on the zoom.
-    if (segni_.delta) Label12->move(qRound((xSegnoDelta(*segni_.delta, zoom) - 120) / platform::kTwipsPerPixel), Label12->y());
+    // With no delta the value label goes back above delta 0. It is seen only while the monitor is
+    // on, so it is brought back only then.
+    if (segni_.delta || monitorPid_) {
+        const double x = segni_.delta ? xSegnoDelta(*segni_.delta, zoom) : kOrigineX;
+        Label12->move(qRound((x - 120) / platform::kTwipsPerPixel), Label12->y());
+    }
     if (segni_.livello) Label2->move(Label2->x(), qRound((ySegnoLivello(*segni_.livello) - 120) / platform::kTwipsPerPixel));
 }
 
